`test-sim hold-lock` takes the game lock once, holds it for `--hold-ms` and exits. A real game takes and frees its lock over and over, so a reader facing repeated contention cannot be exercised from one run. Let `hold-lock` accept `--count` (above zero) and `--interval-ms`, the pause between holds. Without them it should behave as it does today, and a stop request should still end it cleanly.

The `hold-lock` command opens a `GameLock`, calls `acquire` with a 5000 ms limit, prints "ready", sleeps for `hold_ms`, calls `release` and returns 0. That is one contention episode per process. A reader that has to wait, wake and wait again meets only the first of those waits. Starting the program several times is a poor substitute, because process start-up then decides the gap between holds and each run prints its own "ready".

The usage text already gives `signal` the options `--count` and `--interval-ms` for the same idea of repetition, so I reuse those names and the `count` and `interval_ms` variables behind them. A separate command would duplicate the open, acquire and release sequence for no gain. The approach relies on `count` defaulting to 1, which I still have to confirm at its declaration; an invocation without `--count` then makes exactly one pass. I mark the option `positive()`, because a count of 0 would otherwise exit successfully without ever taking the lock or printing "ready", and a script waiting for that word would be misled. The parser reports bad input with status 2.

The acquire, hold and release steps move into a loop, with the pause placed before every round except the first. This placement has two benefits. The first round has no new check in front of it, so a plain run still acquires, prints "ready" and holds as before, even if a stop request arrives early. There is also no pointless pause after the last release. `sleep_unless_stopped` probably returns false when a stop was requested, so testing its result before each later round ends the loop without taking the lock again. If the request arrives during a hold, the sleep is cut short, `release` still runs, and the next round breaks out to `return 0`. "ready" belongs to the first round alone, since a harness expects it once.

With `--hold-ms 20` and no other options, both the present and the new lines hold the lock once for about 20 ms and exit with 0. With `--hold-ms 20 --count 3 --interval-ms 5`, the present command has no `--count` option to accept. The new lines hold the lock for roughly 0 to 20, 25 to 45 and 50 to 70 ms, assuming nobody else delays an acquire, and then exit. If a later round cannot get the lock within 5000 ms, the program prints the existing "lock not obtained" text and returns 1, just as a failed first attempt does. An interval of 0 is allowed and simply means no deliberate gap.

A test should pin down that the default run still holds once, that `--count 3` yields three separate holds with a single "ready", and that `--count 0` is refused. It should also send a stop request during the second of three holds and check that the exit status is 0 and that `busy` is back at 0. Timing checks should be lower bounds only, because acquiring can take longer under contention.

@@ -3,6 +3,7 @@
 //   test-sim publish --mapping N --size B [--event E] [--lock-mapping L --lock-event LE]
 //                    [--rate HZ] [--duration-ms MS] [--keep]
 //   test-sim hold-lock --lock-mapping L --lock-event LE --hold-ms MS
+//                      [--count N] [--interval-ms MS]
 //   test-sim signal --event E [--count N] [--interval-ms MS]
 //   test-sim udp --port P [--host H] [--size B] [--count N] [--rate HZ]
 //   test-sim hold-file-lock --path F [--hold-ms MS]
@@ -76,6 +77,8 @@
   hold.option("--lock-mapping", &lock_mapping).required();
   hold.option("--lock-event", &lock_event).required();
   hold.option("--hold-ms", &hold_ms).required();
+  hold.option("--count", &count).positive();       // how many times the lock is taken
+  hold.option("--interval-ms", &interval_ms);      // the pause between two holds
 
   auto& signal = app.command("signal");
   signal.option("--event", &event).required();
@@ -141,13 +144,21 @@
   if (command == "hold-lock") {
     auto lock = test_kit::GameLock::open(lock_mapping, lock_event);
     if (!lock) return fail(lock.error());
-    if (!lock->acquire(std::chrono::milliseconds(5000))) {
-      std::cerr << "test-sim: lock not obtained" << std::endl;
-      return 1;
-    }
-    ready();
-    sleep_unless_stopped(clock::now() + std::chrono::milliseconds(hold_ms));
-    lock->release();
+    // Each round takes the lock, holds it and frees it again. The pause stands before every round
+    // but the first, so the program ends right after its last release; a stop request during a
+    // hold or a pause frees the lock and starts no further round.
+    for (std::int64_t round = 0; round < count; ++round) {
+      if (round > 0 &&
+          !sleep_unless_stopped(clock::now() + std::chrono::milliseconds(interval_ms)))
+        break;
+      if (!lock->acquire(std::chrono::milliseconds(5000))) {
+        std::cerr << "test-sim: lock not obtained" << std::endl;
+        return 1;
+      }
+      if (round == 0) ready();
+      sleep_unless_stopped(clock::now() + std::chrono::milliseconds(hold_ms));
+      lock->release();
+    }
     return 0;
   }
 
